The look tests do not check that alike buttons with different face colours keep their own colours, although the program's style shares palettes and cached pictures. Cover the "Start Questions" green and "Next Question" yellow faces, so that over-eager sharing cannot show the wrong one.

The comment at the top says that the program's style hands the base style shared palettes, so that alike controls share their cached pictures. The requirement it states is that the result matches the base style in every colour group. Sharing carries a second risk that the comment does not mention: two controls can agree in text, size and state and still have different palettes. If the style treated those palettes as one, the second button would get the first one's picture. The existing comparison grabs one control and its base-style counterpart in two rounds, so it exercises the cache, but it does not put a differently coloured twin in between.

This matters because the program really has such buttons. `styleButton` gives a button a coloured face, and the look defines `startGreen()` as RGB 0,255,0 and `nextYellow()` as RGB 255,255,128. I use those two colours instead of invented ones. I also prefer a separate test to another colour in the existing comparison, because the point is the alternation between two faces on otherwise identical buttons. Each picture comes from a new button with a newly built palette, so equal palettes that are separate objects occur as well as unequal ones.

Suppose the style wrongly reused the green palette for the yellow button. The present loop compares a control only with its own counterpart, so it has no step that sets a green button against a yellow one. In the new test, round 0 draws green and then yellow. The yellow button would come out green under the program's style and yellow under `plain_`, so `QCOMPARE` would fail there. With correct sharing, both faces match in round 0 and again in round 1, when the pictures can come from the cache.

Equality with the base style alone would also hold if the face colour had no effect on the drawing at all. A last check therefore requires the green and yellow pictures to differ under the program's style. I keep the test to enabled push buttons, since those are what carry these faces. The opening comment should state the second requirement too, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 // The program's style hands the base style shared palettes so that alike
 // controls share their cached pictures; what it draws must stay exactly what
-// the base style draws, in every colour group.
+// the base style draws, in every colour group. Alike controls whose palettes
+// differ must not be given each other's pictures.
 
 #include "ui/look.h"
 
@@ -82,6 +83,27 @@
             QCOMPARE(ours->grab().toImage(), base->grab().toImage());
     }
 
+    // Only the face colour tells these buttons apart, so a palette shared
+    // too widely shows one button with the other's face.
+    void alikeButtonsKeepTheirOwnFaces()
+    {
+        const auto picture = [](const QColor &face, QStyle *style) {
+            QPushButton button(QStringLiteral("Baseline"));
+            if (style)
+                button.setStyle(style);
+            QPalette palette;
+            palette.setColor(QPalette::Button, face);
+            button.setPalette(palette);
+            button.resize(160, 30);
+            return button.grab().toImage();
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const QColor &face : {look::startGreen(), look::nextYellow()})
+                QCOMPARE(picture(face, nullptr), picture(face, plain_.get()));
+        }
+        QVERIFY(picture(look::startGreen(), nullptr) != picture(look::nextYellow(), nullptr));
+    }
+
 private:
     std::unique_ptr<QStyle> plain_;
 };
